When the desktop's screensaver service leaves the session bus or restarts while the idle timer is disabled, the inhibition it had granted is gone, yet `inhibited` stays true and the desktop can blank or lock in the middle of a video. `inhibited` should turn false as soon as the service that granted the inhibition goes away. Once the name has an owner again, the inhibition should be requested anew if it is still wanted. A cookie from the departed service must not be sent to its successor. An ordinary refusal should still wait for the next disable, as it does today.

The screensaver inhibition exists in two places: the service on the session bus keeps the real one, and Screen keeps the cookie that stands for it. sync() compares only its own members, so it takes m_cookie as proof that the service still remembers us. That holds until the process behind org.freedesktop.ScreenSaver exits. The comment in uninhibit() already says that a vanished service has forgotten us, but that knowledge is used only to justify ignoring the answer to UnInhibit.

Suppose a video is playing and the service has granted cookie 7. The service restarts. m_idleTimerDisabled is true and m_cookie holds 7, so the first condition in sync() fails on !m_cookie and the second fails on !m_idleTimerDisabled. Even if sync() ran at that moment, it would do nothing. isInhibited() is m_cookie.has_value(), so the property keeps reporting true while the new process knows of no inhibition, and the desktop is free to blank.

The end of that video is wrong as well. uninhibit() sends UnInhibit with 7 to whichever process owns the name by then. The cookie came from the earlier process, so at best the new one ignores it. At worst it has given 7 to another application, and we would end an inhibition that is not ours. Dropping the cookie when its issuer leaves solves both problems.

The cause is that nothing tells us about the owner of the name. QtDBus has QDBusServiceWatcher for this purpose, and its serviceOwnerChanged signal carries the old and the new owner. An empty old owner means that the name was free before, and an empty new owner means that it is free now. A direct handover arrives as one signal with both filled in, so I have to treat leaving and arriving as two steps of the same signal, in that order. A small helper next to screensaverCall() can do that translation and leave the decisions to Screen.

I considered polling the service, or sending Inhibit again at intervals, but both create bus traffic during playback and still leave a window in which the property is wrong. I also considered calling sync() as soon as the owner leaves. The name has no owner at that point, so the call would either fail and set m_refused, or make the bus start a service that the session may be shutting down on purpose. It is better to drop the cookie at once and ask again only when a new owner appears.

The new owner must not trigger a retry in every case. Screen promises that without the service nothing happens and that the next disable tries again, and m_refused carries that rule. If every arrival cleared m_refused, a plain refusal would be retried without a fresh disable, which changes behaviour that callers may count on. I therefore need to remember that a granted inhibition was lost, and this is what grantLost records. It is set only when the owner leaves while m_cookie has a value, and the next arrival consumes it.

With that in place, the same restart goes differently. When the old owner leaves, m_cookie is reset from 7, grantLost becomes true and inhibitedChanged is emitted, so `inhibited` reads false. When the new owner arrives, grantLost goes back to false, m_refused is cleared and sync() runs. Now m_idleTimerDisabled is true and both m_cookie and m_refused are clear, so inhibit() sends a new Inhibit. If the new process answers with cookie 1, stopping the video later sends UnInhibit with 1.

Clearing m_refused on that path matters for one sequence. While the service is away, the user may pause and resume, and the resume sends an Inhibit that probably fails because nobody owns the name. Without the reset, that failure would block the request when the service returns, although we held a grant before. If the user stops the video during the absence instead, the arrival still runs sync(), but m_idleTimerDisabled is false and there is no cookie, so nothing is sent.

An Inhibit that is still unanswered when the owner changes needs no new rule. sync() returns while m_calling is set, because the pending answer decides, and I keep to that principle. There is no cookie yet, so the leaving step does nothing, and an error answer counts as a refusal, just as it does now.

The watch has to start somewhere, and the constructor is inline in the class declaration, which I want to leave alone. inhibit() suits it better anyway: it has just checked that the bus is connected, and a program that only sets the brightness never needs the watch. I start it before sending the first Inhibit, so that a service which grants the request and exits straight away is noticed too. A function-local static flag is enough to do this once, because Screen is a singleton reached through shared(). The watcher is parented to Screen and stays in place after UnInhibit, when it has nothing to act on.

Private state can still be reached without touching the class, because the two lambdas are written inside a member function and capture this. grantLost itself can live in the anonymous namespace, since there is only one Screen for it to describe. The comment in uninhibit() needs rewording, because a service known to have left no longer has a cookie that could bring us there. The overview at the top of the file and the explanation in sync() should cover the restart as well.

A test should put a fake service on the session bus, disable the idle timer and wait for `inhibited` to become true. After the name is released, `inhibited` should be false with one more inhibitedChanged. After the name is registered again, exactly one further Inhibit should arrive, and enabling the timer should send the new cookie rather than the old one. Two further cases are worth pinning down: enabling the timer during the absence must lead to no Inhibit on return, and a refusal without any earlier grant must not be retried when a service appears.

@@ -5,12 +5,17 @@
  * Inhibit reply stores the cookie or marks a refusal, then runs sync() again so a toggle made
  * while waiting still takes effect. UnInhibit is sent without waiting for an answer, and the
  * cookie is dropped at once.
+ *
+ * A service that leaves the bus takes its inhibitions with it. The first Inhibit therefore also
+ * starts a watch on the owner of the name: when the owner goes, the cookie is dropped, and when
+ * the name is owned again, sync() asks the new owner if the inhibition is still wanted.
  */
 #include "Screen.h"
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QJSEngine>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,27 @@
 QDBusMessage screensaverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverInterface, method);
+}
+
+// Whether a service left the bus while we held an inhibition from it. The next owner of the name
+// is then asked again; a plain refusal still waits for the next disable.
+bool grantLost = false;
+
+// Follows the owner of the ScreenSaver name for as long as `parent` lives. `left` runs when the
+// owner goes away and `arrived` when the name gets a new one; a direct handover runs both, in
+// that order.
+template<typename Left, typename Arrived>
+void watchSaver(const QDBusConnection &bus, QObject *parent, Left left, Arrived arrived)
+{
+    auto *watcher = new QDBusServiceWatcher(kSaverService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [left, arrived](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty())
+            left();
+        if (!newOwner.isEmpty())
+            arrived();
+    });
 }
 } // namespace
 
@@ -72,6 +98,8 @@
     // Example: disable, then enable before the reply. The first sync() sends Inhibit and the
     // second returns on m_calling; when the cookie arrives, the reply's sync() finds it unwanted
     // and sends UnInhibit.
+    // Example: the service restarts while we hold a cookie. The cookie is dropped when the old
+    // owner leaves, and the sync() that follows the new owner's arrival sends Inhibit again.
     if (m_idleTimerDisabled && !m_cookie && !m_refused)
         inhibit();
     else if (!m_idleTimerDisabled && m_cookie)
@@ -84,6 +112,30 @@
     if (!bus.isConnected()) {
         m_refused = true;
         return;
+    }
+    // The watch starts ahead of the first Inhibit, so a service that leaves right after granting
+    // it is noticed too. Once is enough: there is a single Screen, and the watch stays with it.
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        watchSaver(
+            bus, this,
+            [this] {
+                if (!m_cookie)
+                    return;
+                // No UnInhibit: the cookie means nothing to whoever owns the name next.
+                grantLost = true;
+                m_cookie.reset();
+                emit inhibitedChanged();
+            },
+            [this] {
+                if (!grantLost)
+                    return;
+                grantLost = false;
+                // An Inhibit tried while the name had no owner may have been refused.
+                m_refused = false;
+                sync();
+            });
     }
     QDBusMessage call = screensaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Nimbelora") << QStringLiteral("Reproduciendo un vídeo");
@@ -110,6 +162,7 @@
     call << *m_cookie;
     m_cookie.reset();
     emit inhibitedChanged();
-    // Nothing to do with the answer; a vanished service has forgotten us anyway.
+    // Nothing to do with the answer: a service that leaves before the call reaches it has
+    // forgotten us anyway, and one already known to have left has no cookie to bring us here.
     QDBusConnection::sessionBus().send(call);
 }
